The at-rest classic scene benchmarks stop measuring a scene at rest once they run long enough. The scene asks for its idle pause after a minute without a touch. Each iteration advances the game by a sixtieth of a second and no touch is ever sent, so a run of several thousand iterations averages in whatever the pause puts on screen. That spoils the comparison with the dragging benchmarks. However many iterations are run, the measured frames should show the scene before its idle pause, and any work needed to ensure that should stay out of the reported time.

runAtRest builds one stage and then calls the director's step with kFrame once per iteration, for as many iterations as the benchmark library asks. The engine clock is stepped, so game time depends only on the number of frames. The scene, however, counts idle time in its update, and GameScene::kIdlePauseSeconds is 60.0f. After a minute without a touch it asks for the idle pause, and runAtRest never sends a touch.

The numbers make this easy to reach. kFrame is one sixtieth of a second, so 60 idle seconds are about 3600 frames. The library's default minimum measuring time is half a second, and half a second divided by 3600 frames is roughly 139 microseconds. Any at-rest frame cheaper than that gets past the minute in a default run. The update-and-visit variant reports in microseconds and draws nothing, so it is the likely victim; the drawn variant gets there with a longer minimum time.

Take a run of 10000 iterations at rest. Today roughly the first 3600 frames show the plain board, and the remaining 6400 or so come after the idle pause has been asked for. The pause probably puts a dialog over the board, so the reported mean blends two different scenes in a proportion set by the iteration count. A faster machine runs more iterations and therefore measures more of the wrong scene, which is an unpleasant property for a benchmark.

The fix I prefer is to replace the stage before its idle time reaches the limit. GameScene already exposes getIdleTime, so the check reads the very counter that matters instead of a frame count that I would have to keep in step with it. I set the threshold, kLongestIdle, to kIdlePauseSeconds minus one second. It follows the scene's constant if that changes, and the one-second margin is far larger than any rounding from adding up frame times.

Injecting a tap now and then would be shorter, but it rests on more assumptions. A tap has to land somewhere harmless, since the scene has buttons, a tray and a holder, and it may start effects that run on into the measured frames. Capping the iteration count is no better, because it overrides the minimum time the user asks for and leaves the result noisier. A rebuilt stage uses the same setup as the first one, with the same seed and the same stepped start time, so each stretch measures the same board.

The rebuild must not be measured. It loads sheets, strings and a whole scene, which would swamp the frames around it. keepFromIdlePause therefore pauses the benchmark's timing, ends the old engine, builds the new stage and resumes timing. It does this at most about once in 3500 frames, so the cost of pausing and resuming is negligible. On every other iteration the only extra work is one float comparison through an inline getter.

Rebuilding throws the director away, and that has two consequences. The frame renderer belongs to the director, so a new stage needs a new SoftwareRenderer; dragStage now takes drawn and installs the renderer itself, instead of leaving that to its two callers. The event dispatcher also belongs to the director, so the local pointer runDragging keeps today would dangle after a rebuild. I move it into DragStage as events, so it is always replaced together with the scene it serves.

A freshly built stage also has a first frame that is not typical. The board has just been filled and the tray restored, and a new renderer probably allocates its framebuffer on first use. dragStage now runs one frame of its own after the setup, so that this work does not land in the measured time each time a stage is replaced. The same applies to the first stage of a run, so its first measured frame becomes an ordinary one too. The two finger points are computed before that extra frame, so they come from the same state as today.

The dragging benchmarks go through the same check. They send a touch move on every iteration, which probably resets the idle counter, and in that case the condition is never met and nothing is rebuilt. If a held finger does not reset it, the stage is replaced with the piece lifted again and the drag goes on from the next point. Treating both loops alike keeps the comparison fair and means I need not depend on how the scene counts a held finger.

The order of teardown matters. Both loops finish today by stopping the task pool and then resetting the director, and the next benchmark's setup starts with the same two calls. I put that pair into endStage and call it before each rebuild as well, so a replaced stage goes through the same sequence as two benchmarks run one after the other. If leaving the scene queues a save, it is then dealt with before the setup clears the writable folder.

With the new loop, the 10000-iteration example works out differently. A stage starts with a few frames of idle time from its setup, then gives a little over 3500 measured frames before getIdleTime reaches 59 seconds. The run therefore uses three stages with two untimed rebuilds, and every measured frame shows the board before the pause. A run of 1000 iterations covers about 17 seconds of game time, so it never rebuilds; apart from the extra setup frame it measures what it measures now.

There is no assertion to pin this down in a benchmark, but it is simple to check by hand. Running BM_StepAtRest with a fixed count of 1000 iterations and again with 20000 should give means that agree within noise, whereas today the second includes the pause. It is also worth confirming that idle time stays below 60 seconds at the end of a long run, and that BM_StepWhileDragging still has a selected shape when it finishes.

@@ -2,7 +2,8 @@
 // lines it would clear and the landing cells lit), side by side with a frame of the same scene at rest: the
 // update and visit alone, and the whole frame drawn by the software renderer into the phone-sized
 // framebuffer; and building the scene from its init to its first visit, side by side with building its
-// layout alone.
+// layout alone. The scene asks for its idle pause after a minute of frames without a touch, so a stage is
+// built anew, outside the measured time, before its frames get that far.
 #include "engine/base/Clock.h"
 #include "engine/base/Random.h"
 #include "engine/events/EventDispatcher.h"
@@ -32,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// The idle seconds at which a stage is built anew: one second before the scene asks for its idle pause.
+constexpr float kLongestIdle = GameScene::kIdlePauseSeconds - 1.0f;
 
 /// A fresh engine with the desktop Java side, the stand-in art and its sheets, and an empty writable folder.
 void freshEngine() {
@@ -55,10 +58,13 @@
 /// over the board; the finger's two points put it where it fits and completes a row.
 struct DragStage {
     GameScene* game = nullptr;
+    engine::EventDispatcher* events = nullptr;  // the director's, so it goes with the stage's engine
     engine::Vec2 points[2];
 };
 
-DragStage dragStage(bool lift) {
+/// The stage on a fresh engine; `lift` picks the piece up, `drawn` installs the software renderer. One frame
+/// has run when it returns, so that the work a new stage leaves to its first frame is done.
+DragStage dragStage(bool lift, bool drawn) {
     freshEngine();
     DragStage stage;
     stage.game = zorvan::create<GameScene>();
@@ -77,44 +83,63 @@
     Shape* piece = stage.game->getDrawer()->getShapeByIndex(0);
     const engine::Vec2 grab =
         piece->convertToWorldSpace({piece->getContentSize().width / 2, piece->getContentSize().height / 2});
-    engine::EventDispatcher* events = engine::Director::shared()->getEventDispatcher();
+    stage.events = engine::Director::shared()->getEventDispatcher();
     if (lift) {
-        events->injectTouchBegan(1, grab);
+        stage.events->injectTouchBegan(1, grab);
         for (int i = 0; i < 6; ++i) engine::Director::shared()->step(kFrame);
     }
     const engine::Vec2 offset = piece->getShapeAnchorPos() - grab;
     const Metrics& metrics = stage.game->getMetrics();
     stage.points[0] = metrics.getCellCenter({9, 1}) - offset;  // completes rows 1 and 3
     stage.points[1] = metrics.getCellCenter({9, 5}) - offset;  // completes rows 5 and 7
+    if (drawn)
+        engine::Director::shared()->setFrameRenderer(std::make_unique<engine::SoftwareRenderer>());
+    engine::Director::shared()->step(kFrame);
     return stage;
+}
+
+/// Ends the engine a stage runs on; the stage's pointers are dead afterwards.
+void endStage() {
+    engine::TaskPool::shutdownIfRunning();
+    engine::Director::resetForTest();
+}
+
+/// Called before each measured frame: once the scene has idled for kLongestIdle, puts a new stage of the same
+/// kind in its place with the timing paused, so that no measured frame shows the idle pause.
+void keepFromIdlePause(benchmark::State& state, DragStage& stage, bool lift, bool drawn) {
+    if (stage.game->getIdleTime() < kLongestIdle)
+        return;
+    state.PauseTiming();
+    endStage();
+    stage = dragStage(lift, drawn);
+    state.ResumeTiming();
 }
 
 /// Frames with a piece dragged back and forth between two spots that each complete rows; `drawn` adds the
 /// software renderer drawing the 750 x 1334 frame to the update and visit.
 void runDragging(benchmark::State& state, bool drawn) {
-    DragStage stage = dragStage(true);
-    if (drawn)
-        engine::Director::shared()->setFrameRenderer(std::make_unique<engine::SoftwareRenderer>());
-    engine::EventDispatcher* events = engine::Director::shared()->getEventDispatcher();
+    DragStage stage = dragStage(true, drawn);
     int next = 0;
     for (auto _ : state) {
-        events->injectTouchMoved(1, stage.points[next]);
+        keepFromIdlePause(state, stage, true, drawn);
+        stage.events->injectTouchMoved(1, stage.points[next]);
         next = 1 - next;
         engine::Director::shared()->step(kFrame);
     }
     benchmark::DoNotOptimize(stage.game->getSelectedShape());
-    engine::TaskPool::shutdownIfRunning();
-    engine::Director::resetForTest();
+    endStage();
 }
 
+/// Frames of the same scene with no touch at all, however many are asked for: a stage that has idled for
+/// almost a minute makes way for a new one.
 void runAtRest(benchmark::State& state, bool drawn) {
-    DragStage stage = dragStage(false);
-    if (drawn)
-        engine::Director::shared()->setFrameRenderer(std::make_unique<engine::SoftwareRenderer>());
-    for (auto _ : state) engine::Director::shared()->step(kFrame);
+    DragStage stage = dragStage(false, drawn);
+    for (auto _ : state) {
+        keepFromIdlePause(state, stage, false, drawn);
+        engine::Director::shared()->step(kFrame);
+    }
     benchmark::DoNotOptimize(stage.game);
-    engine::TaskPool::shutdownIfRunning();
-    engine::Director::resetForTest();
+    endStage();
 }
 
 void BM_StepWhileDragging(benchmark::State& state) {
